The preview's allocation test shades with the studio lights in their default sampling mode, or with an environment map. Taking a full set of area-light samples at every hit, and lighting with point lights alone, are both modes the preview offers, yet no allocation count covers them. The brightness check is also weak: it adds hits and misses together, so the environment alone can satisfy it while the hosts return black. Cover both missing light set-ups for each built host, and require light from the hero material, the floor and the environment separately, so that a zero count means real shading work.

HostAllocation is parameterised on a host and a bool. When the bool is true, lightWithEnvironment replaces the scene's lights with those of a map. When it is false, the scene stays as defaultScene() returns it. The test then shades one warm-up image, shades a second image under AllocationCount, and expects zero allocations, a finite sum and a positive green component. That is the right shape for the test, but it leaves a gap in what is driven and another in what is checked.

The first gap is the lighting. The Scene struct carries a LightSampling whose default mode is kAcrossPixel, with one sample per area light at a camera hit, and the present set-up never changes it. The other mode, kPerHit, takes sixteen samples by default at every hit, reflected hits included. A host probably fills longer light data or runs a longer sample loop in that mode, which is exactly where a per-hit buffer could start to grow on the heap.

The numbers make the difference concrete. The default studio has a key area light and a fill point light. Under the present lines a camera hit therefore takes 1 + 1 = 2 light samples. With the mode set to kPerHit, the same hit takes 16 + 1 = 17. A host that kept a small fixed buffer for each light's samples and fell back to the heap beyond, say, eight samples per light would report zero allocations today and would fail in the new case.

defaultScene also takes a pointLightsOnly argument, which turns the key light into a point light. The preview has an option for it, so it is a supported way to light a scene, and the test does not exercise it either. It has no area light to sample, so it is cheap to include, and it covers the case where every light is a point light.

The second gap is the brightness check. shadeAll adds the environment's radiance for rays that miss and the host's colour for rays that hit into one Rgb. Suppose a backend returns {0, 0, 0} for every hit. The misses still contribute, so sum.y is positive and EXPECT_GT(sum.y, 0.0f) passes, although the host may have returned early and skipped the very code whose allocations are being counted. With separate sums, hero.y and floor.y are 0 for that backend, and both checks fail.

So I want shadeAll to return three colours: one for hits on the hero slot, one for hits on the floor slot, and one for misses. Hit already carries its slot, and the slots array maps the hero slot to the reflective material and the floor slot to the floor material, so the split needs no new lookup. A positive sum also proves that at least one ray landed there, which means I do not need separate ray counters. If a future change to the default scene moved the spheres out of view, the hero check would catch it.

For the lighting I prefer an enum of named set-ups to a third tuple parameter for the sampling mode. A full product of environment, mode and point lights would contain meaningless combinations: a map becomes directional lights, which give one sample each whatever the mode, and a point-light scene ignores the mode in the same way. Four named set-ups hold the distinct cases, and each one doubles as the suffix of a readable test name. The studio and environment suffixes stay as they are, so any filter that uses those names keeps working.

The scene has to be complete before createBackend sees it, because a host may copy lights or size its buffers from the scene at load. A small helper that builds the scene from the enum value keeps this order obvious and leaves the test body with one line for the lighting. Since nothing modifies the scene afterwards, it can be const in the test, which also documents that the backend and the tracing loop look at the same unchanging object.

The warm-up matters more with seventeen samples than with two, since a context may legitimately grow its buffers the first time they are used. The existing shadeAll(0) call already runs the whole 24 by 24 image, so it meets the same light count as the counted image, and I keep it. The counting scope stays around shadeAll(1) alone. The new sums are plain floats in a struct returned by value, so the measuring code adds no allocation of its own.

The finiteness check splits along with the brightness check. One non-finite hit would already spoil the combined sum today, so detection is not the issue there, but separate checks say whether the hero material, the floor or the environment produced it. Requiring each of the three green components to be positive is stronger than requiring it of the total, so nothing that was caught before gets through now. I do rely on the default view showing spheres, floor and some open background. The camera looks level down -z, so rays through the upper half of the image climb away from the ground, and the spheres are very unlikely to cover all of them.

What the test should pin down is then clear: for each built host and each of the four set-ups, an image that contains light from the hero material, the floor and the environment costs zero allocations after the warm-up. I expect the two new set-ups to pass on both hosts, because the warm-up meets the same lights and modes as the counted image, but that still has to be confirmed by running them. The comment at the top of the file should describe this coverage too, since it currently speaks of a single warm-up hit while a whole image is shaded.

@@ -1,8 +1,10 @@
 // No heap allocation on the hosts' per-sample paths as the preview drives
 // them: a camera ray's hit shaded through each host, with its light data or
 // light samples, shadow rays, traced reflections and the environment's
-// misses. operator new (and, outside the sanitizers, malloc) is counted
-// around many hits after a warm-up hit.
+// misses, under each light set-up of Lighting below. operator new (and,
+// outside the sanitizers, malloc) is counted around a whole image after a
+// warm-up image; the counted image must hold light from both materials and
+// from the environment, so that the count stands for real shading.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -29,14 +31,48 @@
   return std::make_shared<const gwst::Environment>(std::move(image), gwst::EnvironmentParams{});
 }
 
-// The host, and whether an environment map lights the scene (otherwise the
-// studio's key and fill lights).
-class HostAllocation : public ::testing::TestWithParam<std::tuple<Host, bool>> {};
+// The ways the preview lights a scene that give a hit different light work.
+enum class Lighting {
+  kStudio,        // key area light and fill light, samples spread over the pixel
+  kStudioPerHit,  // the same lights, a full set of area samples at every hit
+  kPointLights,   // the key light as a point light: no area samples
+  kEnvironment,   // the directional lights an environment map becomes
+};
+
+// The set-up's part of a test's name.
+const char* lightingName(Lighting lighting) {
+  switch (lighting) {
+    case Lighting::kStudio: return "studio";
+    case Lighting::kStudioPerHit: return "studioPerHit";
+    case Lighting::kPointLights: return "pointLights";
+    case Lighting::kEnvironment: return "environment";
+  }
+  return "unknown";
+}
+
+// The default scene under `lighting`, ready for a backend to load.
+Scene litScene(Lighting lighting) {
+  Scene scene = defaultScene(lighting == Lighting::kPointLights);
+  if (lighting == Lighting::kStudioPerHit) {
+    scene.lightSampling.mode = LightSampling::Mode::kPerHit;
+  }
+  if (lighting == Lighting::kEnvironment) lightWithEnvironment(scene, skyMap());
+  return scene;
+}
+
+// An image's light, summed by what its camera rays found.
+struct ImageSums {
+  Rgb hero;
+  Rgb floor;
+  Rgb missed;  // the environment, seen by rays that leave the scene
+};
+
+// The host, and how the scene is lit.
+class HostAllocation : public ::testing::TestWithParam<std::tuple<Host, Lighting>> {};
 
 TEST_P(HostAllocation, ShadingACameraHitAllocatesNothing) {
-  const auto [host, environment] = GetParam();
-  Scene scene = defaultScene();
-  if (environment) lightWithEnvironment(scene, skyMap());
+  const auto [host, lighting] = GetParam();
+  const Scene scene = litScene(lighting);
   Material hero = test::defaultMaterial();
   hero.at("reflectivity")[0] = 0.8;  // traced rays: hits on other spheres and misses
   hero.at("reflectSamples")[0] = 4.0;
@@ -48,33 +84,39 @@
   const SlotMaterials slots{1, 0};
   constexpr int kSize = 24;
   const auto shadeAll = [&](int sample) {
-    Rgb sum;
+    ImageSums sums;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const Ray ray = scene.camera.primaryRay(static_cast<float>(x) + 0.5f,
                                                 static_cast<float>(y) + 0.5f, kSize, kSize);
         const auto hit = scene.intersect(ray, 0.0f, 1e30f);
         if (!hit) {
-          sum += scene.environment.radiance(ray.dir);
+          sums.missed += scene.environment.radiance(ray.dir);
           continue;
         }
         ctx->setCameraSample(x, y, sample);
-        sum += ctx->shadeCameraHit(ray, *hit, slots);
+        Rgb& surface = hit->slot == kFloorSlot ? sums.floor : sums.hero;
+        surface += ctx->shadeCameraHit(ray, *hit, slots);
       }
     }
-    return sum;
+    return sums;
   };
   shadeAll(0);  // warm-up: the libraries' entry points and random sources
   long allocations = 0;
-  Rgb sum;
+  ImageSums sums;
   {
     const AllocationCount count;
-    sum = shadeAll(1);
+    sums = shadeAll(1);
     allocations = count();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_TRUE(isFinite(sum));
-  EXPECT_GT(sum.y, 0.0f);
+  // Each part on its own: the misses alone would make a common sum positive.
+  EXPECT_TRUE(isFinite(sums.hero));
+  EXPECT_TRUE(isFinite(sums.floor));
+  EXPECT_TRUE(isFinite(sums.missed));
+  EXPECT_GT(sums.hero.y, 0.0f);
+  EXPECT_GT(sums.floor.y, 0.0f);
+  EXPECT_GT(sums.missed.y, 0.0f);
 }
 
 std::vector<Host> builtHosts() {
@@ -90,10 +132,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preview, HostAllocation,
-    ::testing::Combine(::testing::ValuesIn(builtHosts()), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Host, bool>>& p) {
-      return std::string(hostName(std::get<0>(p.param))) +
-             (std::get<1>(p.param) ? "_environment" : "_studio");
+    ::testing::Combine(::testing::ValuesIn(builtHosts()),
+                       ::testing::Values(Lighting::kStudio, Lighting::kStudioPerHit,
+                                         Lighting::kPointLights, Lighting::kEnvironment)),
+    [](const ::testing::TestParamInfo<std::tuple<Host, Lighting>>& p) {
+      return std::string(hostName(std::get<0>(p.param))) + "_" +
+             lightingName(std::get<1>(p.param));
     });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HostAllocation);
 
